With --screen-text, a standard output that refuses the text screen goes unnoticed. If the disk behind a redirect is full or the descriptor is closed, the rows are lost or cut off, and the run says nothing about it. A script can then take a truncated dump for the whole screen.

Report the failure on standard error with the system's reason, and say how many of the screen's rows were written. Successful output, the note for full-screen graphics, the screenshot and the reported outcome of the capture should stay as they are.

When options.screenText is set, captureScreen hands text.text to std::fwrite, calls std::fflush on stdout and moves on. Neither return value is looked at. The only thing it can say about the text afterwards is the note for text.rowCount == 0, which concerns a screen that shows full-screen graphics. A refused write therefore looks exactly like a successful one. The screenshot step right after it is different: it checks written.written() and prints outputFailedLine when the file cannot be written. The text screen deserves the same honesty.

Checking the two return values would be enough to say that something failed, but not how bad it is. A text screen has 24 rows, or 4 on a mixed screen, and a disk that fills up halfway leaves a file that looks plausible. The useful fact is how many rows arrived. With one large fwrite and one fflush I cannot tell, because fwrite counts bytes that stdio has accepted into its buffer, not bytes that the descriptor has taken. So I write one row at a time and flush after each one. A row counts only when both its fwrite and its fflush succeed, so the count refers to rows that really left the process.

The cost is up to 24 small writes where a buffered stdout needs fewer today. That is negligible once per capture, and the bytes and their order are identical. Each row in text.text ends with a line feed, so I split there. If the last row ever lacked one, the std::min against text.size() - 1 would make the row end at the end of the string, so the loop always advances and never reads past it.

For the reason I use errno, set to 0 before each row and read straight after the failing call. A C library may fail without setting it, so EIO stands in for a zero value; otherwise the error_code would be empty and the failure would be silent again. The wording comes from cannotWriteText, which already builds the "<option>: cannot write <path>: <reason>" form. I pass "standard output" where a path normally goes. That function escapes paths, and a plain name like this one probably comes through unchanged. I put "ERROR: " in front, as failed outputs have, and add the row count behind.

Suppose stdout is redirected to a device that is full and the screen has 24 rows. Under the present lines, fflush returns a non-zero value that nobody reads, and standard error gets nothing about the text. Under the new lines, the first row fails and standard error gets "ERROR: --screen-text: cannot write standard output: No space left on device; 0 of 24 rows were written". Now suppose that every row is "READY" with its line feed, 6 bytes, and the disk has room for 20 bytes. Today the file ends up with 20 of 144 bytes and there is no message. With the change, three rows take 18 bytes, the fourth does not fit, and the line ends in "3 of 24 rows were written". The two stray bytes of the fourth row may still be in the file, which is why only whole rows count.

The graphics case needs some care. There text.text is empty, so the present fwrite does nothing, but the fflush still pushes out whatever was buffered on stdout earlier, before the note goes to standard error. I keep that flush and its position, and I ignore its result on purpose. A failure there would belong to earlier output, and blaming --screen-text for it would be wrong when that option had nothing to write. When there are rows, earlier buffered output that cannot be flushed does stop the first row, and the count is then rightly 0.

I considered reporting the failure through the returned outcome as well. ScreenOutcome has only screenshotWritten, stopped and differingPixels, and setting screenshotWritten to false for a text failure would tell the caller something untrue. So the failure is a message only, and the function goes on to the screenshot as it does now. A picture on another disk can still be saved when the text could not be. A write interrupted by a signal is reported like any other refusal, with the system's words for it.

The printing moves out of captureScreen into a helper of its own, with the row loop in a second one, both in an unnamed namespace. The function already renders, counts colours and writes the screenshot, and a loop with error handling in the middle would make it harder to follow.

A test should redirect stdout to a full device such as /dev/full, where the platform has one, and expect the reason and "0 of 24 rows were written" on standard error, with the screenshot still written. A second should compare the text of a successful run byte for byte and check that no such line appears. A third should use a full-screen graphics screen and expect only the existing note, even when stdout is unusable. Whether something else in the program checks stdout when it exits still has to be checked; if so, a failure might be mentioned twice, which does no harm.

@@ -1,8 +1,13 @@
 #include "frontend/CaptureOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/EmulationController.h"
 #include "frontend/OutputMessages.h"
@@ -12,6 +17,58 @@
 #include "video/VideoRenderer.h"
 
 namespace qelp {
+
+namespace {
+
+// How much of the text screen standard output took.
+struct PrintedRows {
+  int rows = 0;           // rows that went out whole, line feed included
+  std::error_code error;  // why the next row did not; empty when all went out
+};
+
+// Writes the rows of `text` to standard output. Each row is flushed by
+// itself, so that a refusal shows at the row it concerns and the rows
+// counted have really left the program.
+PrintedRows writeRows(const std::string& text) {
+  PrintedRows printed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::size_t size = end - start;
+    errno = 0;
+    if (std::fwrite(text.data() + start, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      printed.error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+      return printed;
+    }
+    ++printed.rows;
+    start = end;
+  }
+  return printed;
+}
+
+// Prints the text screen to standard output. A screen without text, and a
+// standard output that refuses the rows, get a line on standard error.
+void printScreenText(const ScreenText& text) {
+  if (text.rowCount == 0) {
+    // Only earlier output can be waiting here; its failure is not this option's.
+    std::fflush(stdout);
+    std::fputs(
+        "[QELP headless] --screen-text printed nothing: the screen shows full-screen graphics, which "
+        "hold no text\n",
+        stderr);
+    return;
+  }
+  const PrintedRows printed = writeRows(text.text);
+  if (!printed.error) return;
+  const std::string reason = printed.error.message();
+  const std::string line = "ERROR: " +
+                           cannotWriteText("--screen-text", "standard output", std::string_view(reason)) +
+                           "; " + std::to_string(printed.rows) + " of " + std::to_string(text.rowCount) +
+                           " rows were written\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string registerLine(const M6502& cpu, u64 cycles) {
   char line[96];
@@ -60,16 +117,7 @@
                groupedDigits(stats.differingPixels).c_str(),
                groupedDigits(static_cast<u64>(std::max(width * height, 0))).c_str());
 
-  if (options.screenText) {
-    std::fwrite(text.text.data(), 1, text.text.size(), stdout);
-    std::fflush(stdout);
-    if (text.rowCount == 0) {
-      std::fputs(
-          "[QELP headless] --screen-text printed nothing: the screen shows full-screen graphics, which "
-          "hold no text\n",
-          stderr);
-    }
-  }
+  if (options.screenText) printScreenText(text);
 
   if (!options.screenshotPath.empty()) {
     const OutputOutcome written = writePpm(options.screenshotPath, width, height, pixels);
